A dismissal typed or pasted with a curly apostrophe is misread. "that’s fine" is not recognised, and "what’s" does not count as a question word, so a real question can pass for a dismissal. isDismissalPhrase should read the left and right single quotation marks and the modifier letter apostrophe like the plain one, so the pane's own replies do not depend on keyboard or clipboard. Text without these marks must keep its result.

isDismissalPhrase works on the raw bytes of the lower-cased text. It first rejects anything with a question mark or a question word, then looks for a dismissal phrase. The words and phrases are spelled with the ASCII apostrophe, and prompt::contains compares byte for byte. In UTF-8 the right single quotation mark is the three bytes E2 80 99, so "what’s" and "what's" are unrelated strings to this function. Text pasted from a word processor, or typed where smart punctuation is on, probably carries that mark.

The mismatch gives wrong answers in both directions. Take "what’s wrong if i leave it". Under the present lines it holds no question mark, and "what’s" is not found as "what's", so the early return is not taken. The phrase "leave it" then matches, and the question is treated as a dismissal. With the apostrophe converted first, holdsQuestionWord finds "what's" at the start and the function returns false. The other direction is "that’s fine", which the function's contract names as a dismissal when it has the plain apostrophe. Today the curly form matches no phrase and yields false, whereas after conversion it yields true.

I convert the text once at the top of isDismissalPhrase and keep the name q for the converted copy, so every later check in the function reads the same text. Adding a curly spelling beside each entry would multiply the phrase lists, and a later entry could easily miss its second form. Changing prompt::contains is worse, because it is shared and documented as a byte comparison. Dropping apostrophes altogether would also stop "what's" from matching and could alter results for plain text. The conversion therefore goes into a small helper, withPlainApostrophes, next to the question words.

The helper covers three marks: U+2019, which is the usual one, U+2018, which autocorrection can produce after a blank, and U+02BC, the modifier letter apostrophe. I write them as byte escapes so that the source does not depend on the compiler's input character set. Searching for whole byte sequences is safe in valid UTF-8, since one character's encoding never begins inside another's. Each replacement leaves a single byte, so the search can continue one position further on. Text with none of these marks comes back unchanged and gets the result it gets today. A curly pair used as quotation marks around a phrase also becomes plain, which does not hide the phrase inside it.

The signature keeps its type, so the call in ChatRequests.cpp still compiles as it is. A test should pin "that’s fine" as a dismissal and "what’s wrong if i leave it" as none, with at least one case for each of the three marks. A message such as "i tried that, skip it, it doesn’t help" is worth a case too, because it reports an attempt and a failure and so should not be a dismissal. The plain-apostrophe twin of each case belongs beside it, to show that both spellings agree.

@@ -19,6 +19,27 @@
 using prompt::contains;
 using prompt::containsAny;
 
+// The marks that smart punctuation and pasted text put in place of the plain apostrophe, as UTF-8
+// bytes.
+const std::initializer_list<const char*> kTypographicApostrophes = {
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xCA\xBC",     // U+02BC, modifier letter apostrophe
+};
+
+// The text with every typographic apostrophe turned into the plain one, which is the only form
+// that the word and phrase lists spell.
+std::string withPlainApostrophes(std::string text)
+{
+    for (const char* mark : kTypographicApostrophes)
+    {
+        const std::string bytes(mark);
+        for (auto at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1))
+            text.replace(at, bytes.size(), "'");
+    }
+    return text;
+}
+
 // Most words carry a trailing blank, so a longer word with the same start, such as however, does
 // not count; what's has none.
 const std::initializer_list<const char*> kQuestionWords = {
@@ -39,10 +60,12 @@
 }
 } // namespace
 
-bool isDismissalPhrase(const std::string& q)
+bool isDismissalPhrase(const std::string& typed)
 {
-    // A question mark or a question word anywhere rules out a dismissal before any phrase is
-    // checked.
+    // Every check below reads the converted text, so both spellings of an apostrophe agree.
+    const std::string q = withPlainApostrophes(typed);
+    // A question mark or a question word anywhere, what's with a curly apostrophe included, rules
+    // out a dismissal before any phrase is checked.
     if (contains(q, "?") || holdsQuestionWord(q))
         return false;
     const bool dismissal = containsAny(q, { "keep it",       "leave it",      "i like",       "love it",
